Several of the six-axis round-trip tests accept an answer of the inverse without checking its joints closely. With arbitrary configuration integers, only the ranges of axes 1, 4 and 6 are checked, so a wrong arm position passes. After a full turn of axis 2, 3 or 5, and for the eight postures, the frame is compared, but nothing shows that the returned joints belong to their own pose. These tests should pin the joints down as far as the contract determines them, leaving out the joint comparison near singularities, so that a wrong branch or turn is caught.

The weakest place is the loop that overwrites the configuration integers and then solves. After ASSERT_EQ on the code it copies axes 1, 4 and 6 into axes and compares each with a range derived from wanted. Axes 2, 3 and 5 are not looked at, and the resulting frame is not computed there either. An inverse that returns KINE_OK with joints for some other target passes as long as three numbers fall into wide ranges.

The two other places do compare frames. After a full turn of axis 2, 3 or 5 the test runs Forward on the solved joints and compares matrices, then bounds axes 2 and 5 by a half turn. The posture test compares the frame and Cfg4. A matrix cannot show how many turns axis 1, 4 or 6 has made, and neither test asks whether the returned joints are what the inverse gives for their own pose. That property is already expected of drawn joints by the_pose_of_joints_gives_these_joints, so joints the inverse itself chose should satisfy it too.

I add a small helper, ExpectSolvesTo, which solves a pose, requires KINE_OK and compares six axes within kDeg. Two tests need it, and both already have, or can easily keep, the pose of the solved joints in a variable. I do not compare the solved joints with the drawn ones in every case, because the inverse may rightly answer with another arm position when axis 3 or 5 is beyond its turn, and a requested posture usually differs from the drawn one. Solving the pose of the answer again avoids having to predict which arm is chosen.

Axis 2 is the exception. A full turn of it leaves the frame unchanged, and by the documented meaning of the configuration integers it changes neither the posture nor a quarter-turn number. The pose is therefore that of inside up to rounding, and the inverse should return inside itself. Say axis 2 is 30 degrees in inside and 390 in q. An answer with axis 2 at -35 and the elbow on the other side can reproduce the frame and stay within 180 degrees, so the present checks accept it. The new check expects 30 and fails by 65 degrees.

For arbitrary configuration integers the expected joints are known more directly. The target keeps its frame and posture, and only Cfg1, Cfg2 and Cfg3 are replaced, so axes 2, 3 and 5 must equal those of q, while axes 1, 4 and 6 may differ by whole turns. I use std::remainder with 360.0 for those three, because it is 0 for any whole number of turns and stays small on both sides of one. Repeating the inverse's rule for choosing the turn would only copy the implementation, and the existing range check already covers that choice.

Take wanted[0] equal to 2 and axis 1 of q at 40 degrees. The range check accepts anything from -1 to 451, so an answer of 100 passes today. With the new check the difference is 60, its remainder is 60, and the test fails. An answer of 400 differs by 360, the remainder is 0, and it still passes, as it should.

Singularities need care. Near a straight wrist, axes 4 and 6 are poorly determined one by one, so a tolerance of 1e-8 degrees would be unfair even when the frame is right. After the full turn I therefore compare the joints of the answer only when IsClearOfSingularities holds for them, and the frame comparison still runs for every draw. The posture test already skips such answers before it computes again, so the helper can follow its Cfg4 check without another guard.

The helper uses ASSERT_EQ on the result code, which leaves only the helper, so a failed second solve does not produce misleading joint differences. The surrounding test goes on, and SCOPED_TRACE still identifies the draw. The existing checks keep their tolerances, and the random draws are unaffected because the new code draws nothing. What these tests then pin down is the arm position and the turns, and not just a matching frame or a range.

@@ -32,6 +32,17 @@
     KinePose pose{};
     EXPECT_EQ(Kine_JointToWobjPos(&joints, &tool, &wobj, &load, &pose), KINE_OK);
     return pose;
+}
+
+// Solves the pose and compares every axis, turns included. A failed inverse ends the comparison, not
+// the test that asked for it.
+void ExpectSolvesTo(const KinePose& pose, const KineJoint& expected, const KineTool& tool,
+                    const KineWobj& wobj, const KineLoad& load)
+{
+    const Solved solved = Solve(pose, tool, wobj, load);
+    ASSERT_EQ(solved.code, KINE_OK);
+    for (std::size_t k = 0; k < 6; ++k)
+        EXPECT_NEAR(solved.joints.Axis[k], expected.Axis[k], kDeg) << "axis " << k + 1;
 }
 
 // Axes 1, 4 and 6 range over up to 1900 degrees, so the pose itself must carry their turns for the
@@ -78,8 +89,15 @@
             const KinePose pose = Forward(q, tool, wobj, load);
             const Solved solved = Solve(pose, tool, wobj, load);
             ASSERT_EQ(solved.code, KINE_OK);
-            EXPECT_TRUE(
-                IsMatrix(MatrixOf(Forward(solved.joints, tool, wobj, load).Frame), MatrixOf(pose.Frame)));
+            const KinePose again = Forward(solved.joints, tool, wobj, load);
+            EXPECT_TRUE(IsMatrix(MatrixOf(again.Frame), MatrixOf(pose.Frame)));
+            // Whatever arm the inverse chose must come back from its own pose. Near a singularity the
+            // single axes are not determined closely enough to compare.
+            if (IsClearOfSingularities(param.SixAxis, solved.joints))
+                ExpectSolvesTo(again, solved.joints, tool, wobj, load);
+            // A full turn of axis 2 changes neither the posture nor a quarter-turn number, so the
+            // joints before the turn are the answer.
+            if (axis == 1U) ExpectSolvesTo(pose, inside, tool, wobj, load);
             EXPECT_LE(std::fabs(solved.joints.Axis[1]), 180.0 + kDeg);
             EXPECT_LE(std::fabs(solved.joints.Axis[4]), 180.0 + kDeg);
         }
@@ -120,6 +138,8 @@
                 const KinePose again = Forward(solved.joints, tool, wobj, load);
                 EXPECT_TRUE(IsMatrix(MatrixOf(again.Frame), MatrixOf(pose.Frame), 1e-7));
                 EXPECT_EQ(again.Cfg4, posture);
+                // The joints found for this posture must come back from their own pose.
+                ExpectSolvesTo(again, solved.joints, tool, wobj, load);
                 if (nominal) {
                     EXPECT_LE(std::fabs(solved.joints.Axis[1]), 180.0 + kDeg);
                 }
@@ -179,6 +199,14 @@
         SCOPED_TRACE(::testing::Message() << q << " " << wanted[0] << " " << wanted[1] << " " << wanted[2]);
         const Solved solved = Solve(target, tool, wobj, load);
         ASSERT_EQ(solved.code, KINE_OK);
+        // Frame and posture are those of q, so the joints may differ from q only by whole turns of
+        // axes 1, 4 and 6.
+        for (std::size_t k = 0; k < 6; ++k) {
+            const bool turns = k == 0 || k == 3 || k == 5;
+            const double moved = solved.joints.Axis[k] - q.Axis[k];
+            // The remainder is 0 for any number of whole turns.
+            EXPECT_NEAR(turns ? std::remainder(moved, 360.0) : moved, 0.0, kDeg) << "axis " << k + 1;
+        }
         const double axes[3] = {solved.joints.Axis[0], solved.joints.Axis[3], solved.joints.Axis[5]};
         for (std::size_t k = 0; k < 3; ++k) {
             // A degree of slack: the turn of axis 1 is selected on the nominal arm.
